The firmware command has no way to check an image file without a board. The file is read before anything goes to the port, but a sound file then goes straight on to the update, and its messages are not shown at that point. Someone who has just downloaded or copied a .vxh file should be able to run `velmarinex-cli firmware -check FILE`, without a PORT. It should show what the update's own file check says, exit 0 for a sound file and 1 for a refused one, and leave every board alone. With -debug it should include the computed checksum. The usage text should explain it.

FirmwareCommand already does most of what is wanted. Before the worker exists, it opens a block that runs ParseFirmwareFile into a scratch FirmwareMemory and collects the messages in a vector called said. If the parse fails, it replays them through the host and returns 1. If the parse succeeds, it drops the messages and the command goes on towards the update. The verdict on the file is therefore known early, but the user sees it on its own only when the file is bad.

The command line gives no way to stop there. The validation rejects anything where port or file is empty, so a PORT is mandatory even for someone who only wants to know whether a download arrived intact. Naming a real port is the wrong answer to that question, because a sound file then leads to a board being restarted into its bootloader and written, as the usage text says.

Today `firmware -check board.vxh` is not even rejected. The loop knows only the three spellings of the debug option, so "-check" is taken as the port and PortFromArgument turns that bare name into /dev/-check on a Unix system. Then file becomes board.vxh, extra stays false and the validation passes. A sound file would go on to an update on a device that almost certainly does not exist. With the new lines, check is true, first is board.vxh and file stays empty, so the command reads the image, prints the messages and returns 0 or 1.

I want the check to use the same parse as the update, not a second reading of the format. A separate checker could drift from what the update accepts, and then a clean result would mean little. So I move the existing block into a helper, CheckFile, and call it from both paths. The helper keeps the collected vector, since the update path still has to wait for the verdict before it knows whether to show anything.

The two callers differ in what they show. The update path shows only a refusal, probably because the worker parses the file again later and reports it then, so printing it twice would be noise. The check has no later step, so it must show the messages of a sound file as well. I express that as a small enum, Show, with Everything and RefusalOnly, because two adjacent bool parameters would be easy to swap at the call. The debug flag is passed through for the check, where ImageReports documents that it adds the computed checksum. The update path passes false, as its block does now, so its output stays the same.

Parsing the arguments needs some care. The first operand goes through PortFromArgument as soon as it is met, which would turn board.vxh into /dev/board.vxh. Options may come after operands, so at that moment the loop cannot yet know whether -check will follow. I therefore keep the first operand as typed in first, next to the converted port, and decide after the loop which one counts. Collecting all operands in a list would also work, but it could subtly change how an empty argument is treated in the existing form. Keeping the port.empty() and file.empty() chain avoids that question.

I considered accepting a PORT together with -check and ignoring it, so that people could append the option to a full command line. I decide against it: `firmware rfcomm0 board.vxh -check` looks as if the board were being asked something, and a result of 0 would then suggest more than was tested. That line gives the usage text and status 2 today, because the third operand sets extra. It still does, now because file is not empty while check is set. `firmware board.vxh` without the option also still ends with 2, since file is empty.

There is a real limit to what the check can say. The comments on the update state that the image is also checked against the flash geometry, and that geometry comes from the board's bootloader. A file that passes here can therefore still be refused by a particular board. I put this into both the usage text and the helper's comment, so that nobody takes a status of 0 as a promise that the update will succeed.

The check needs no SharedStore and no FirmwareHost, because those serve the worker. A plain ConsoleHost on stdout is enough: FirmwareHost derives from it, and it supplies LogLine, StatusLine and FileInfoText. The check branch therefore returns before the store is created, which makes it plain that no port can be opened on that path. I add no success message of my own, since other console text goes through the language catalogue and a new key would have to be defined there. The parse reports the file line, and the exit status carries the verdict.

The usage text gains a second synopsis line and a short paragraph on -check with its own exit statuses. The existing sentences about the update stay as they are, since they remain true for that form. The comment beside the declaration of FirmwareCommand describes status 0 only in terms of a finished update, so it should get a matching sentence at some later point. I also include <utility> and <vector> directly, because the helper relies on std::pair and std::vector.

One thing changes for existing users: an argument spelled -check, --check or /check is no longer taken as a port or file name. I accept the same three spellings as the debug option has, so the two behave alike. A file that really has such a name can still be given with a folder in front, such as ./-check.

Tests should pin down that -check on a sound image returns 0 and prints the file line, and that a damaged image returns 1 with the reason. They should give the option both before and after the file name, and check that -debug adds the checksum. They should also confirm that -check with no file, or with both a port and a file, returns 2. For the ordinary form, a refused file should still print its messages and return 1 before any port is opened.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "lang/catalogue.h"
@@ -23,9 +25,14 @@
 
 const char* const kUsage =
     "usage: velmarinex-cli firmware PORT FILE [-debug]\n"
+    "       velmarinex-cli firmware -check FILE [-debug]\n"
     "  Restarts the board on PORT into its bootloader, writes the firmware image\n"
     "  FILE (.vxh) and starts the new firmware. A board already in its bootloader\n"
     "  is updated as it is. -debug shows every exchange on the line.\n"
+    "  -check only reads FILE and reports on it; no board is needed or touched.\n"
+    "  Whether the image fits a board's flash shows only in the update itself.\n"
+    "  -debug then adds the computed checksum. Exit status with -check: 0 the file\n"
+    "  is sound, 1 it is refused, 2 bad arguments.\n"
     "  Exit status: 0 updated and running, 1 refused or failed, 2 bad arguments.\n"
     "  VELMARINEX_LINE_TIMEOUT_MS sets how long a reply may take (default 5000).\n";
 
@@ -91,6 +98,27 @@
   FirmwareResult result_;
 };
 
+// Which messages of a file check reach the console.
+enum class Show { Everything, RefusalOnly };
+
+// Reads the image with the same parse as the update; `debug` adds the computed
+// checksum. No board is asked, so whether the image fits a board's flash stays
+// open. True when the file is sound.
+bool CheckFile(const std::string& file, bool debug, Show show, ConsoleHost& host) {
+  // Kept back until the verdict is known: true for a status line, false for a
+  // log line, in the order they came.
+  std::vector<std::pair<bool, std::string>> said;
+  auto memory = std::make_unique<FirmwareMemory>();
+  const ImageReports reports{[&](const std::string& t) { said.emplace_back(false, t); },
+                             [&](const std::string& t) { said.emplace_back(true, t); },
+                             [&](const std::string& p) { return host.FileInfoText(p); }, debug};
+  const bool sound = ParseFirmwareFile(file, *memory, reports).ok;
+  if (!sound || show == Show::Everything) {
+    for (const auto& [status, text] : said) status ? host.StatusLine(text) : host.LogLine(text);
+  }
+  return sound;
+}
+
 // A slow link (or a test) may need another reply timeout than the board's 5 s.
 LinkTiming TimingFromEnvironment() {
   LinkTiming timing;
@@ -108,39 +136,40 @@
 
 int FirmwareCommand(int argc, char** argv) {
   std::string port, file;
-  bool debug = false, extra = false;
+  std::string first;  // the first operand as typed: PORT, or FILE with -check
+  bool debug = false, check = false, extra = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-debug" || a == "--debug" || a == "/debug")
       debug = true;
+    else if (a == "-check" || a == "--check" || a == "/check")
+      check = true;
     else if (port.empty())
-      port = PortFromArgument(a);
+      port = PortFromArgument(first = a);
     else if (file.empty())
       file = a;
     else
       extra = true;
   }
-  if (port.empty() || file.empty() || extra) {
+  // -check takes FILE alone: a PORT beside it would suggest that the board is asked.
+  const bool complete =
+      check ? !first.empty() && file.empty() : !port.empty() && !file.empty();
+  if (!complete || extra) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
 
+  if (check) {
+    ConsoleHost console(stdout);
+    return CheckFile(first, debug, Show::Everything, console) ? 0 : 1;
+  }
+
   SharedStore store;
   FirmwareHost host(stdout, store, file);
 
   // A file the bootloader would refuse never gets the board into it: the same
   // parse runs first, and only a refusal is shown.
-  {
-    std::vector<std::pair<bool, std::string>> said;
-    auto memory = std::make_unique<FirmwareMemory>();
-    const ImageReports quiet{[&](const std::string& t) { said.emplace_back(false, t); },
-                             [&](const std::string& t) { said.emplace_back(true, t); },
-                             [&](const std::string& p) { return host.FileInfoText(p); }, false};
-    if (!ParseFirmwareFile(file, *memory, quiet).ok) {
-      for (const auto& [status, text] : said) status ? host.StatusLine(text) : host.LogLine(text);
-      return 1;
-    }
-  }
+  if (!CheckFile(file, false, Show::RefusalOnly, host)) return 1;
 
   // Stop requests are waited for here, so the worker and its hand-offs never see them.
   StopRequest stop;
